The DEFLATE tests that compare the encoder with its plain reference only show that the two agree. If both made the same mistake, the stream could be undecodable or decode to other data, and the comparison would still pass. Each of those comparisons should also confirm that the encoder's stream decodes back to its input and ends with the right Adler-32 checksum, with failures that help locate the fault.

The helper `same` runs `nu_deflate` and `plain::nu_deflate` on one input, then compares the two lengths and the bytes. That catches a fast path that drifts away from its reference, but it says nothing about whether the agreed stream is correct. The two encoders are meant to give identical output, so a misread rule about distances, block ends or the checksum could well sit in both of them.

The missing evidence is a decode, and `plain::inflate_run`, declared in the same support header as the plain encoder, can supply it. I prefer it to the production inflater because it decodes canonically one bit at a time, so an error in a fast decoding path cannot confuse a test about encoding. Putting the check inside `same` means that every input already passed to that helper is decoded, with no second list of sizes to maintain. I decode only `a`, the stream from `nu_deflate`. When the comparison passes, `b` holds the same bytes, and when it fails, the decode of `a` helps to tell which encoder is wrong.

A successful status is not enough on its own, because `inflate_run` also reports `INFLATE_OK` when a data error ends decoding early. The decoded length therefore has to equal `n`. I give the output buffer `n + 1` bytes, so a stream that produces one byte too many shows up as a wrong length, and an empty input still has a real buffer. Instead of a bare `memcmp`, I count the leading bytes that match, so a failure gives the position of the first wrong byte. The inflater's contract does not mention verifying the trailer, so the check computes the Adler-32 from the input and compares it with the last four bytes of the stream, read in big-endian order. A length assertion comes first, so that a very short stream cannot cause a read before its start.

Suppose both encoders wrote distance 32767 where 32768 was needed. Today `la == lb` holds, `memcmp` returns 0 and the input passes. With the decode, the match copies from the wrong place, and unless the bytes there happen to be equal, the count of matching bytes stops short of `n` and the test fails at that position. For the checksum, the one-byte input 97 gives sums of 98 and 98, so the trailer must be 0x00620062. An empty input must end in 0x00000001. If both encoders stored the same wrong checksum today, nothing in `same` would object.

The existing comparisons stay as they are, and the new expectations run after them, before the buffers are freed. The decode is compared with `in`, which is never null in practice even when `n` is 0. The cost is one bitwise decode and one checksum pass per input, which is probably modest beside the plain encoder's byte-wise matching. The opening comment of the file describes only the comparison, so it has to mention the decode as well.

@@ -1,6 +1,7 @@
-// The DEFLATE encoder against its plain reference path, byte for byte: every small size, sizes
-// around and across the 64 KiB chunk boundaries, data that stresses the match finder (long runs,
-// ties between equally long candidates, matches reaching the window's edge), and corpus files.
+// The DEFLATE encoder against its plain reference path, byte for byte, and back through the plain
+// inflater: every small size, sizes around and across the 64 KiB chunk boundaries, data that
+// stresses the match finder (long runs, ties between equally long candidates, matches reaching
+// the window's edge), and corpus files.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -30,7 +31,33 @@
     return out;
 }
 
-// Compares the two encoders on src[0..n), the input in an exact-size heap block.
+// Expects the zlib stream z[0..zn) to decode to src[0..n) and to end with its Adler-32. The spare
+// byte of room makes output that runs too long show as a wrong length.
+void decodes_to(const uint8_t *z, uint64_t zn, const uint8_t *src, size_t n) {
+    bytes out(n + 1);
+    uint64_t len = 0;
+    EXPECT_EQ(plain::inflate_run(z, zn, out.data(), out.size(), &len), codecs::INFLATE_OK)
+        << "size " << n;
+    // A data error also ends decoding with INFLATE_OK, so the length has to be checked too.
+    EXPECT_EQ(len, n);
+    size_t good = 0;
+    while (good < n && good < len && out[good] == src[good]) good++;
+    EXPECT_EQ(good, n) << "first wrong byte at " << good << ", size " << n;
+
+    ASSERT_GE(zn, 6u) << "size " << n;
+    uint32_t s1 = 1;
+    uint32_t s2 = 0;
+    for (size_t i = 0; i < n; i++) {
+        s1 = (s1 + src[i]) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    uint32_t trailer = 0;
+    for (uint64_t i = zn - 4; i < zn; i++) trailer = trailer << 8 | z[i];
+    EXPECT_EQ(trailer, s2 << 16 | s1) << "size " << n;
+}
+
+// Compares the two encoders on src[0..n), the input in an exact-size heap block, and decodes
+// the stream again.
 void same(const uint8_t *src, size_t n) {
     uint8_t *in = static_cast<uint8_t *>(malloc(n == 0 ? 1 : n));
     if (n != 0) memcpy(in, src, n);
@@ -42,6 +69,7 @@
     ASSERT_EQ(plain::nu_deflate(in, n, &b, &lb), 0);
     EXPECT_EQ(la, lb) << "size " << n;
     EXPECT_TRUE(la == lb && memcmp(a, b, la) == 0) << "size " << n;
+    decodes_to(a, la, in, n);
     free(a);
     free(b);
     free(in);
